The server tests do not check that a connection closes when the client wants no reuse: an HTTP/1.1 request with Connection: close, or a plain HTTP/1.0 request without keep-alive. Cover both, because a client that reads until the close would otherwise hang unnoticed.

The HTTP/1.0 test ends with a streamed reply. Its checks look for Connection: close, for the absence of Transfer-Encoding, and for a body that ends in x. That close is forced by framing, because a streamed HTTP/1.0 body can only end with the connection. It says nothing about a client that simply does not want reuse. If the server kept such a connection open, those checks would still pass, while a client that reads to the end of the connection would wait until the idle timeout.

There are two ways to decline reuse, and they differ by version. HTTP/1.1 keeps the connection unless the request carries Connection: close, while HTTP/1.0 closes it unless the request asks for keep-alive. I put the HTTP/1.0 case in the existing test, where its handler answers anything but /stream without a flush, so framing does not force the close. The HTTP/1.1 case gets its own test, since it has nothing to do with the older version's rules. I use RawConnection in both because ClosedByPeer observes the close itself. A check for the Connection field in the reply would only show what the server announces.

In the HTTP/1.1 test, a request for /first without the field goes first, and /last follows on the same connection with Connection: close. The reply to /last must end in a blank line and then /last, after which ClosedByPeer must be true. The first exchange matters because it shows that the connection survives an ordinary request, so the later close comes from the field. For HTTP/1.0, the input is GET / with no fields at all. The reply must start with HTTP/1.0 200 OK, and the close must follow.

Timing needs a little care. ClosedByPeer waits up to 10 s by default, while the default idle_timeout is 120 s. Both servers run with default options, so an idle close cannot satisfy the checks by accident. Closing on these requests is ordinary HTTP behaviour, so I expect the server to pass as it stands.

@@ -577,6 +577,18 @@
   EXPECT_TRUE(idle.ClosedByPeer());
 }
 
+TEST(Server, ConnectionClosesAfterTheReplyWhenTheClientAsks) {
+  TestServer server([](ResponseWriter& writer, Request& request) { writer.Write(request.path); });
+  RawConnection raw(server.port());
+  // The first request leaves the connection open, so the close after the second one comes from its
+  // Connection field.
+  raw.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(raw.ReadReply().ends_with("\r\n\r\n/first"));
+  raw.Send("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(raw.ReadReply().ends_with("\r\n\r\n/last"));
+  EXPECT_TRUE(raw.ClosedByPeer());
+}
+
 TEST(Server, Http10GetsItsOwnKeepAliveRules) {
   TestServer server([](ResponseWriter& writer, Request& request) {
     // Sends the header before the length is known, which leaves the end of the connection as the
@@ -598,6 +610,12 @@
   EXPECT_THAT(streamed, HasSubstr("Connection: close"));
   EXPECT_FALSE(streamed.find("Transfer-Encoding") != std::string::npos);
   EXPECT_TRUE(streamed.ends_with("\r\n\r\nx"));
+  // Keep-alive not asked for: closed after the reply, although nothing was streamed.
+  RawConnection plain(server.port());
+  plain.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_THAT(plain.ReadReply(), StartsWith("HTTP/1.0 200 OK"));
+  // Well before the idle limit of 120 s, which would close a kept connection too.
+  EXPECT_TRUE(plain.ClosedByPeer());
 }
 
 // One reactor, whose thread serves requests itself: a handler that waits
